The value entry's drop-down list on X11 cannot show all its choices when its window is shorter than its rows. The rows that do not fit are clipped: the mouse cannot reach them, and the arrow keys move the mark onto rows nobody can see. Make such a list scroll by mouse wheel, by a draggable scroll bar on its right side and by the movement keys, and open it with the selected row in view. Page Up and Page Down should move the mark by a windowful in any list. A list whose rows all fit should look as it does today.

The drop-down list draws row i at y = 1 + i * rowHeight_, starting from row 0 every time. Its own comment says that rows below a window that Placed made shorter are clipped away, so the shortened window is a known case. What is missing is any notion of which part of the list the window shows. Without that, the rows past the bottom edge exist in items_ but have no place on screen.

A concrete case shows the effect. Take 30 items, 18-pixel rows and a window 200 pixels high. The area inside the frame is 198 pixels, which holds exactly 11 rows, so rows 0 to 10 are drawn and rows 11 to 29 are not. If the request selects row 20, its mark is painted at y = 361, far below the window, and the list opens with no visible mark at all.

The keyboard makes it worse. Up, Down, Home and End change selected_ without regard to the window, and Return commits whatever selected_ holds. In the example, End puts the mark on row 29 while the user still sees rows 0 to 10, and Return then commits a choice that was never shown. The wheel does not help either, because OnEvent drops every button press whose detail is not 1.

The smallest state that solves this is the index of the topmost visible row, first_. Drawing, hit testing and the scroll bar can all be derived from it. In the example the largest useful first_ is 30 - 11 = 19, and when every row fits the maximum is 0. That second fact matters most for compatibility: with first_ fixed at 0, the row bands are the present ones, no bar is drawn and the rows keep their full width.

I count only whole rows when I compute how many fit, with a minimum of one. If the window height leaves part of a row at the bottom, that part is still drawn and can still be clicked, as now. It does not count as visible for the keyboard, however, so moving the mark onto it scrolls it fully into view. One consequence is that a window even slightly too short for its last row gets a scroll bar. I think that is right, because that row is cut.

I considered making the window taller, or opening it somewhere else. The comment on Placed already explains that a child window cannot draw outside its parent, so a long list in a small editor would still run out of space. Shrinking the rows would make the text unreadable and still has a limit. Scrolling works for any number of items and leaves the window's size and position alone.

The selected row has to be brought into view at three moments: when the list is constructed, when SetText selects another row, and after a movement key. One helper does this with the smallest scroll that suffices. In the example, opening on row 20 gives first_ = 10, so rows 10 to 20 are shown with the mark on the last of them. Keys that move nothing must not call the helper, or pressing Shift after a wheel scroll would jump the list back. Return, Escape and unknown keys therefore leave OnKey early.

Page Up and Page Down are the natural keys for a long list, but the keysym constants contain neither them nor their keypad forms, and MainKeysym passes keysyms it does not map through unchanged. I define all four values locally. A page is the number of whole visible rows, clamped like the other keys: from row 20 in the example, Page Down goes to row 29 and first_ becomes 19. In a list that fits, a page covers all the rows, so from a marked row these keys reach the first or last one. That is new behaviour for short lists too, and the request includes it.

X reports a wheel step as a press of button 4 or 5, and button presses are already selected for both boxes. The shared OnEvent passes those two to a new virtual hook before its left-button test. The wheel therefore scrolls without taking the focus, and the hook's empty default means the edit box still ignores it. A step moves three rows, and the list repaints only if first_ really changed.

The hover highlight needs care, because rows can now move under a pointer that stays still. Today hover_ is updated only by motion, so after a scroll it would name a row that has moved away. I keep the last pointer y and recompute hover_ on every scroll. With the pointer at y = 19 and first_ = 0, row 1 is lit; after one wheel step down, first_ is 3 and row 4 is lit, which is the row now under the pointer.

The bar takes 8 editor pixels at the right, scaled like the row height. Its thumb has a length proportional to the visible share, but at least as long as the bar is wide. In the example the track is 198 pixels, the thumb is 72 and it can travel 126. At first_ = 10 it starts at y = 67. Pressing the thumb at y = 70 and moving to y = 100 gives an offset of 96, which rounds to first_ = 14. A press on the track above or below the thumb scrolls by one page. Presses on the bar never choose a row.

Dragging brings in two events that matter little today. The release of the left button is already selected but ignored, and it now ends the drag. A leave is currently reported as a motion to y = -1, which would be ambiguous during a drag, because a real pointer position above the window can also be -1. I give leaves their own hook, so leaving the window during a drag only darkens the hover and does not send the thumb to the top. Motion also has to carry x, so that the list can tell the bar from the rows.

Tests should first pin down the short list: same rows, same hits, no bar. For a long one they should check that the list opens with its selected row inside the window, that a click at y = 19 after scrolling to first_ = 10 commits row 11, and that End followed by Return commits the last item with its row visible. A wheel step at either end should change nothing. A drag should stop at the first and last positions even when the pointer goes beyond the track.

What callers see stays compatible. The value entry creates the box through the same function, reads Text and calls SetText as before, and Text still returns the selected row whether or not it is scrolled into view. Return and a click on a row still only set EntryCommit, and Escape still sets EntryCancel. The comments that describe ignored releases, the leave event and the clipped rows would become false, so I bring them in line with the new behaviour.

@@ -20,10 +20,19 @@
 constexpr raster::Pixel kFrame = raster::MakePixel(255, 110, 110, 110);
 constexpr raster::Pixel kMark = raster::MakePixel(255, 0, 100, 200);  // selection
 constexpr raster::Pixel kHover = raster::MakePixel(255, 215, 225, 240);
+constexpr raster::Pixel kTrack = raster::MakePixel(255, 232, 232, 232);  // behind the thumb
 constexpr int kRowHeight = 18;  // editor pixels
+constexpr int kBarWidth = 8;    // the list's scroll bar, editor pixels
+constexpr int kWheelRows = 3;   // rows the list scrolls for one wheel step
+// X reports a wheel step as a press of one of these buttons.
+constexpr int kWheelUp = 4, kWheelDown = 5;
+// The paging keys (X11's keysymdef values), which only the list acts on. MainKeysym leaves the
+// keypad's ones as they are, so both forms are needed.
+constexpr std::uint32_t kPageUp = 0xff55, kPageDown = 0xff56, kKpPageUp = 0xff9a,
+                        kKpPageDown = 0xff9b;
 // The edit box needs exposures to repaint, key presses for editing, left presses to place the
 // caret and take the focus, and focus changes to drive the entry's EntryFocused and EntryIdle
-// states; releases are selected, but OnEvent does nothing with them.
+// states; releases matter only to the list, where they end a drag of the scroll bar.
 constexpr std::uint32_t kBoxEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS |
                                      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                      XCB_EVENT_MASK_FOCUS_CHANGE;
@@ -100,19 +109,25 @@
         Paint();
         break;
       case XCB_BUTTON_PRESS:
-        // Only the left button acts. The focus request carries the event's timestamp, so the
-        // server orders it against other focus changes.
+        // The wheel scrolls without taking the focus; of the real buttons only the left one acts.
+        // The focus request carries the event's timestamp, so the server orders it against other
+        // focus changes.
+        if (e.detail == kWheelUp || e.detail == kWheelDown)
+          OnWheel(e.detail == kWheelUp ? -1 : 1);
         if (e.detail != 1) break;
         session_.Focus(window_, e.time);
         OnPress(e.event_x, e.event_y);
         Paint();
         break;
+      case XCB_BUTTON_RELEASE:
+        if (e.detail == 1) OnRelease();
+        break;
       case XCB_MOTION_NOTIFY:
-        OnMotion(e.event_y);
+        OnMotion(e.event_x, e.event_y);
         break;
       case XCB_LEAVE_NOTIFY:
-        // A leave passes -1, which RowAt turns into no row, so the hovered row goes dark.
-        OnMotion(-1);
+        // Not passed on as a motion: during a drag any position, even a negative one, is real.
+        OnLeave();
         break;
       default:
         break;
@@ -123,7 +138,16 @@
   virtual void Draw(raster::Bitmap& canvas, const raster::Font* font) = 0;
   virtual void OnKey(std::uint32_t keysym, std::uint16_t state) = 0;
   virtual void OnPress(int x, int y) = 0;
-  virtual void OnMotion(int) {}
+  // Only the list needs these. They repaint themselves when something changed; OnWheel gets -1
+  // for a step up and 1 for a step down.
+  virtual void OnRelease() {}
+  virtual void OnMotion(int, int) {}
+  virtual void OnLeave() {}
+  virtual void OnWheel(int) {}
+
+  // The box's size in device pixels, frame included.
+  int Width() const { return canvas_.Width(); }
+  int Height() const { return canvas_.Height(); }
 
   // Each paint redraws the whole canvas: the background, the subclass's contents, then the frame
   // last so nothing covers it. Put then copies all of it and waits for the server.
@@ -289,18 +313,24 @@
   int textX_ = 2;  // where the text starts, kept between paints while it scrolls
 };
 
-// Every row visible at once; the selected row is marked, the row under the pointer lit. A click
-// on a row chooses it; Up, Down, Home and End move the mark and Return chooses the marked row.
+// The selected row is marked, the row under the pointer lit. A click on a row chooses it; Up,
+// Down, Page Up, Page Down, Home and End move the mark and Return chooses the marked row. When
+// the window is too short for all rows, a scroll bar stands at the right, and the wheel, the bar
+// and the movement keys scroll the rows.
 class DropList final : public EntryBox {
  public:
   // The window's rect comes from Placed. The items are copied, and selected_ starts from the
   // request, where a negative value means no row. rowHeight_ converts kRowHeight exactly as Placed
-  // does, so the rows fill the window.
+  // does, so the rows fill the window unless Placed made it shorter. The list opens with the
+  // selected row in view.
   DropList(X11Session& session, ValueEntry& entry, const EntryRequest& request)
       : EntryBox(session, entry, Placed(session, request), kListEvents),
         items_(request.items),
         selected_(request.selected),
-        rowHeight_(session.DeviceLength(kRowHeight)) {}
+        rowHeight_(session.DeviceLength(kRowHeight)),
+        barWidth_(session.DeviceLength(kBarWidth)) {
+    ShowSelected();
+  }
 
   // An empty string when no row is selected.
   std::string Text() const override { return selected_ >= 0 ? items_[selected_] : std::string(); }
@@ -308,15 +338,19 @@
     const auto it = std::find(items_.begin(), items_.end(), text);
     // Selects the first item equal to text, or no row when there is none.
     selected_ = it != items_.end() ? int(it - items_.begin()) : -1;
+    ShowSelected();
     Paint();
   }
 
  protected:
   void Draw(raster::Bitmap& canvas, const raster::Font* font) override {
-    for (int i = 0; i < int(items_.size()); ++i) {
-      // Row i spans y = 1 + i*rowHeight_ up to 1 + (i+1)*rowHeight_, the same bands RowAt uses.
-      // Rows below a window that Placed made shorter are clipped away.
-      const raster::Box row{1, 1 + i * rowHeight_, canvas.Width() - 1, 1 + (i + 1) * rowHeight_};
+    const int right = RowsRight();
+    for (int i = first_; i < RowCount(); ++i) {
+      // Row first_ starts at y = 1 and each further row rowHeight_ lower, the same bands RowAt
+      // uses. A row only partly inside the window is clipped; those below it are not drawn.
+      const int top = 1 + (i - first_) * rowHeight_;
+      if (top >= Height() - 1) break;
+      const raster::Box row{1, top, right, top + rowHeight_};
       // The selection mark wins over the hover colour.
       if (i == selected_)
         FillBox(canvas, row, kMark);
@@ -326,20 +360,22 @@
         font->Draw(canvas, row, 5, row.y0 + (rowHeight_ - font->CellHeight()) / 2, items_[i],
                    i == selected_ ? kPaper : kInk);
     }
+    DrawBar(canvas);
   }
 
   // Movement keys only move the mark; Return commits it. From no selection, Up gives max(0, -2) =
   // 0 and Down gives min(last, 0) = 0, so both land on the first row. The base class repaints
-  // after each key.
+  // after each key. A movement key also scrolls the marked row into view; any other key leaves
+  // the rows where the wheel or the bar put them.
   void OnKey(std::uint32_t sym, std::uint16_t) override {
-    const int last = int(items_.size()) - 1;
+    const int last = RowCount() - 1;
     switch (sym) {
       case keysym::kReturn:
         entry_.SetState(EntryCommit);
-        break;
+        return;
       case keysym::kEscape:
         entry_.SetState(EntryCancel);
-        break;
+        return;
       case keysym::kUp:
         selected_ = std::max(0, selected_ - 1);
         break;
@@ -352,27 +388,50 @@
       case keysym::kEnd:
         selected_ = last;
         break;
+      case kPageUp:
+      case kKpPageUp:
+        selected_ = std::max(0, selected_ - VisibleRows());
+        break;
+      case kPageDown:
+      case kKpPageDown:
+        selected_ = std::min(last, selected_ + VisibleRows());
+        break;
       default:
-        break;
-    }
+        return;
+    }
+    ShowSelected();
   }
 
   // A press on a row selects it and commits at once. A press on the frame or below the last row
-  // does nothing here, though the base class has already taken the focus.
-  void OnPress(int, int y) override {
+  // does nothing here, though the base class has already taken the focus. A press on the scroll
+  // bar only scrolls.
+  void OnPress(int x, int y) override {
+    if (OnBar(x)) {
+      PressBar(y);
+      return;
+    }
     const int row = RowAt(y);
     if (row < 0) return;
     selected_ = row;
     entry_.SetState(EntryCommit);
   }
 
-  // Repaints only when the lit row changes, so a stream of motion events inside one row costs
-  // nothing.
-  void OnMotion(int y) override {
-    const int row = RowAt(y);
-    if (row == hover_) return;
-    hover_ = row;
-    Paint();
+  void OnRelease() override { dragging_ = false; }
+
+  // A held thumb follows the pointer even outside the window. Otherwise the row under the pointer
+  // is lit, and none while the pointer is on the scroll bar.
+  void OnMotion(int x, int y) override {
+    if (dragging_)
+      DragThumb(y);
+    else
+      Hover(OnBar(x) ? -1 : y);
+  }
+
+  void OnLeave() override { Hover(-1); }
+
+  // The wheel rests while the thumb is held, since the next motion would undo its step.
+  void OnWheel(int step) override {
+    if (!dragging_ && ScrollTo(first_ + step * kWheelRows)) Paint();
   }
 
  private:
@@ -392,17 +451,93 @@
     return Rect{x, y, x + w, y + h};
   }
   // y below 1 means the frame or a leave (-1); the explicit test stops integer division, which
-  // rounds toward zero, from mapping it to row 0. With 18-pixel rows, y = 19 gives row 1, and a
-  // row index past the items gives -1.
+  // rounds toward zero, from mapping it to the top row. With 18-pixel rows and first_ = 10, y = 19
+  // gives row 11, and a row index past the items gives -1.
   int RowAt(int y) const {
-    const int row = y >= 1 ? (y - 1) / rowHeight_ : -1;
-    return row < int(items_.size()) ? row : -1;
+    if (y < 1) return -1;
+    const int row = first_ + (y - 1) / rowHeight_;
+    return row < RowCount() ? row : -1;
+  }
+
+  int RowCount() const { return int(items_.size()); }
+  // The whole rows that fit inside the frame, at least one so that paging always moves.
+  int VisibleRows() const { return std::max(1, (Height() - 2) / rowHeight_); }
+  // The largest first_, which puts the last row at the bottom; 0 when every row fits.
+  int MaxFirst() const { return std::max(0, RowCount() - VisibleRows()); }
+
+  // Makes first (clamped) the topmost row and lights the row that is now under the pointer. True
+  // when the rows moved; painting is left to the caller.
+  bool ScrollTo(int first) {
+    const int before = first_;
+    first_ = std::clamp(first, 0, MaxFirst());
+    hover_ = RowAt(pointerY_);
+    return first_ != before;
+  }
+  // Scrolls no further than needed to have the selected row wholly in view.
+  void ShowSelected() {
+    if (selected_ < 0) return;
+    if (selected_ < first_)
+      ScrollTo(selected_);
+    else if (selected_ >= first_ + VisibleRows())
+      ScrollTo(selected_ - VisibleRows() + 1);
+  }
+
+  // Repaints only when the lit row changes, so a stream of motion events inside one row costs
+  // nothing.
+  void Hover(int y) {
+    pointerY_ = y;
+    const int row = RowAt(y);
+    if (row == hover_) return;
+    hover_ = row;
+    Paint();
+  }
+
+  // The scroll bar exists only while MaxFirst() > 0; the rows end where it begins.
+  int RowsRight() const { return Width() - 1 - (MaxFirst() > 0 ? barWidth_ : 0); }
+  bool OnBar(int x) const { return MaxFirst() > 0 && x >= RowsRight(); }
+  // The thumb's share of the track is that of the visible rows, but it stays large enough to hit.
+  int ThumbLength() const {
+    const int track = Height() - 2;
+    return std::min(track, std::max(barWidth_, track * VisibleRows() / RowCount()));
+  }
+  // Only for a list that has the bar, as it divides by MaxFirst().
+  int ThumbTop() const { return 1 + (Height() - 2 - ThumbLength()) * first_ / MaxFirst(); }
+
+  void DrawBar(raster::Bitmap& canvas) const {
+    if (MaxFirst() == 0) return;
+    const int left = RowsRight(), right = Width() - 1, top = ThumbTop();
+    FillBox(canvas, raster::Box{left, 1, right, Height() - 1}, kTrack);
+    FillBox(canvas, raster::Box{left, top, right, top + ThumbLength()}, kFrame);
+  }
+  // A press beside the thumb scrolls one page towards it, a press on the thumb takes hold of it.
+  void PressBar(int y) {
+    const int top = ThumbTop();
+    if (y < top) {
+      ScrollTo(first_ - VisibleRows());
+    } else if (y >= top + ThumbLength()) {
+      ScrollTo(first_ + VisibleRows());
+    } else {
+      dragging_ = true;
+      grab_ = y - top;
+    }
+  }
+  // Scrolls to the row nearest to where the held thumb would stand with the pointer at y.
+  void DragThumb(int y) {
+    const int travel = Height() - 2 - ThumbLength();
+    if (travel <= 0) return;
+    const int offset = std::clamp(y - grab_ - 1, 0, travel);
+    if (ScrollTo((offset * MaxFirst() + travel / 2) / travel)) Paint();
   }
 
   std::vector<std::string> items_;
   int selected_;
   int rowHeight_;  // device pixels
+  int barWidth_;   // device pixels
+  int first_ = 0;  // the topmost row shown
   int hover_ = -1;
+  int pointerY_ = -1;      // the pointer's last y over the rows, -1 when it is elsewhere
+  bool dragging_ = false;  // the left button holds the thumb
+  int grab_ = 0;           // how far below the thumb's top it was taken
 };
 
 }  // namespace
